GdipShearMatrix does a full matrix multiplication for each shear, although four of the six elements of the shear matrix are fixed ones and zeros. Make shearing cheaper in both orders, since drawing code may call it repeatedly. Results for finite matrices must stay the same.

GdipShearMatrix builds a temporary gfx::Matrix(1, shearY, shearX, 1, 0, 0) and passes it to multiply, after translating the order into gfx::MatrixOrder. A general product of two such affine matrices takes twelve multiplications and eight additions. Here many of the factors are the constants 1 and 0, and multiply probably cannot exploit that, because it receives them as ordinary floats.

I write the two products out with the constant terms removed. When the shear is prepended, it acts on points first and has no offset of its own, so dx and dy pass through unchanged and four multiplications and four additions remain. When it is appended, the existing offset is sheared too, which makes six of each. Returning early for a zero shear would help only a call that does nothing, so I prefer to make the ordinary call cheaper. The arithmetic goes into a small helper beside the other file-local code, and the argument checks in GdipShearMatrix stay in front of it.

Take the matrix (1, 0, 0, 1, 10, 20) with shearX 3 and shearY 0. Prepending gives (1, 0, 3, 1, 10, 20) and appending gives (1, 0, 3, 1, 70, 20), by the general product and by the shorter formulas alike. A test should pin down both orders with a nonzero offset and two different nonzero shear factors, because swapped factors or a wrong order would show there.

The new formulas use float, as the matrix elements do. I still have to check that multiply also computes in float, since a wider intermediate type could change the last bit. Two corner cases differ without affecting finite results: a negative zero offset may keep its sign, which operator== ignores, and a matrix that already holds an infinity in its linear part keeps its offset when a shear is prepended, where multiplying that infinity by 0 would give NaN.

@@ -32,6 +32,19 @@
     return Ok;
 }
 
+// Shears `m` in place: its product with (1, shearY, shearX, 1, 0, 0), leaving out the terms that
+// the ones and zeros make trivial.
+void shear(gfx::Matrix& m, float shearX, float shearY, MatrixOrder order) {
+    if (order == MatrixOrderAppend) {
+        m = gfx::Matrix(m.m11 + m.m12 * shearX, m.m11 * shearY + m.m12, m.m21 + m.m22 * shearX,
+                        m.m21 * shearY + m.m22, m.dx + m.dy * shearX, m.dx * shearY + m.dy);
+    } else {
+        // A prepended shear acts before the translation, which therefore stays as it is.
+        m = gfx::Matrix(m.m11 + shearY * m.m21, m.m12 + shearY * m.m22, shearX * m.m11 + m.m21,
+                        shearX * m.m12 + m.m22, m.dx, m.dy);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +62,7 @@
     if (!m || (order != MatrixOrderPrepend && order != MatrixOrderAppend) || !gdip::finite({shearX, shearY}))
         return InvalidParameter;
     // x' = x + shearX * y, y' = shearY * x + y.
-    m->matrix.multiply(gfx::Matrix(1, shearY, shearX, 1, 0, 0),
-                       order == MatrixOrderAppend ? gfx::MatrixOrder::Append : gfx::MatrixOrder::Prepend);
+    shear(m->matrix, shearX, shearY, order);
     return Ok;
 }
 
